The keyboard hook promises each key down and up once, with the Alt and Ctrl state. When there is no X display, only one Alt+Escape click on our own window is tested. Please cover that fallback better: a plain key, a Ctrl combination, a plain key right after that combination, and silence once the hook is destroyed while the window still receives keys. A fallback that lost Ctrl or went on reporting would pass today. DISPLAY must come back even when one of these tests stops at a failed check. The existing Alt+Escape expectations stay.

The comment at the top of the test describes two modes. Under X, the hook sees keys that go to another program's window, each down and up once, with the Alt and Ctrl state. Without X it sees our own windows' keys. The second half of that sentence says nothing about how those keys are reported, and the test for that mode is just as thin: WithoutXSeesOwnWindowsKeys sends one Alt+Escape click to a QLineEdit and checks the four events that result.

Those four events say a fair amount about Alt. The expected list has 18 down with alt set, 27 down and up with alt set, then 18 up with alt clear. The ctrl field, however, is false in every row. A fallback that always reported ctrl as false would satisfy the list completely, and so would one that did not recognise Key_Control at all.

A plain key is missing too. Every key event in that test belongs to one Alt combination, so nothing shows that an ordinary press arrives with both flags clear, or that the flags are clear for the next key after a combination. The second case matters most when an implementation remembers modifiers itself, because a forgotten reset only shows up on the following key.

The third gap is destruction. In the present fallback test the QLineEdit is declared after the hook in the same block, so it goes away first, and no key is sent once the hook is gone. A callback that outlives its hook would be a nasty fault here, since it captures the vector by reference. The X mode probably has its own check for this, but the fallback delivers events by another route, so it needs one as well.

I extend the tests and leave the hook alone, because nothing in these lines suggests that it misbehaves. The new expectations follow from what is already established: the Alt rows fix how a modifier's own press and release are reported, and the Ctrl rows are the same pattern with the two flags exchanged. Since I have not checked the fallback's implementation, I deliberately leave out Ctrl and Alt held together, as well as keypad keys. Their expected values would rest on how the hook reads Qt's modifiers, and that still has to be checked.

Take a Ctrl+Escape click as an example. Under the present lines no such click happens, so a wrong ctrl value has no consequence. In the new test it must produce 17 down with ctrl true, 27 down with ctrl true, 27 up with ctrl true and 17 up with ctrl false, with alt false throughout. A click on Key_A before it and another after it must each give 65 down and 65 up with both flags false. That makes eight events, and a stray duplicate changes the count that expect_events compares.

Adding tests raises a question about DISPLAY. Today the fallback test saves the variable, unsets it, and restores it by an explicit setenv after the inner block. That works because its check on global() is EXPECT_FALSE, which does not leave the function. The new tests use ASSERT_FALSE there, because the events mean nothing if the hook is not in fallback mode, and a failed ASSERT returns at once. With the explicit setenv, such a return would leave DISPLAY unset for later tests. DEVICES_NEED_DISPLAY would then skip them, so one failure would hide others.

For that reason I move the save and restore into a small class, NoDisplay, whose destructor puts the value back. It keeps the current rule of restoring only a non-empty value. For DISPLAY equal to ":1", the constructor stores ":1" and unsets the variable, and the destructor sets ":1" again on any exit from the test. It is declared first in each test, so it is destroyed last, after the hook and the window. In the existing test the restoration now happens after expect_events instead of before it, which makes no difference because that comparison only reads the collected events.

The window setup is the other part that would be repeated: show a QLineEdit, process events, and call QTest::keyClick on its windowHandle. I put it into OwnWindow with a click method whose modifiers default to none. The existing test uses it with the same key and the same AltModifier, and its expected rows stay as they are. I considered copying the setup into each test, but three copies of the environment handling and window code would bury the few lines that differ.

The destruction test needs the hook to end while the window lives on. A nested block would require creating the window before the hook, whereas the current test creates the hook first. I keep that order by holding the hook in a std::unique_ptr and calling reset(), which needs the memory header. One click on Key_B gives 66 down and 66 up, then the hook is reset, and a second click must leave the count at 2.

An unchanged count proves little if the second click never arrived. The X fixture settles the same question for its own window by counting the key events that reached it, and here the line edit can answer it: after both clicks it must hold two characters. I compare the length and not the text, because the letter case that QTest chooses for Key_B is not the subject. The Ctrl case uses Escape and not a letter, which keeps it clear of the line edit's own shortcuts such as select all.

Both new tests call wait_for before they judge the events, so that late extras also get a chance to show up, as probably happens in the X cases. None of them asks for a display, so they run on a machine without one, which is exactly where the fallback matters. Finally, the opening comment should say that the fallback reports keys in the same way, since the tests now check that for plain keys and for each modifier separately.

@@ -1,6 +1,6 @@
 // The keyboard hook: under X it sees keys that go to another program's
 // window, each down and up once, with the Alt and Ctrl state; without X it
-// sees our own windows' keys.
+// sees our own windows' keys, reported in the same way.
 #include "platform/system/keyboard_hook.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     EXPECT_EQ(seen[i].ctrl, expected[i].ctrl) << "event " << i;
   }
 }
+
+// Takes DISPLAY away for its lifetime, so a hook made meanwhile finds no X,
+// and puts it back even when a failed check leaves the test early.
+class NoDisplay {
+ public:
+  NoDisplay() : display_(devices_test::have_display() ? std::getenv("DISPLAY") : "") {
+    unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
+  }
+
+ private:
+  std::string display_;
+};
+
+// A window of our own that is sent key clicks.
+class OwnWindow {
+ public:
+  OwnWindow() {
+    edit_.show();
+    QCoreApplication::processEvents();
+  }
+  void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(edit_.windowHandle(), key, modifiers);
+  }
+  // How many characters the clicks typed (proves that the keys arrived).
+  int characters() const { return static_cast<int>(edit_.text().size()); }
+
+ private:
+  QLineEdit edit_;
+};
 
 TEST(KeyboardHook, SeesKeysOfAnotherProgramsWindowOnce) {
   DEVICES_NEED_DISPLAY();
@@ -101,22 +134,56 @@
 
 // Without a display the hook falls back to our own windows' events.
 TEST(KeyboardHook, WithoutXSeesOwnWindowsKeys) {
-  std::string display = devices_test::have_display() ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
+  NoDisplay no_display;
   std::vector<HookEvent> seen;
   {
     KeyboardHook hook([&](const HookEvent& e) { seen.push_back(e); });
     EXPECT_FALSE(hook.global());
-    QLineEdit edit;
-    edit.show();
-    QCoreApplication::processEvents();
-    QTest::keyClick(edit.windowHandle(), Qt::Key_Escape, Qt::AltModifier);
+    OwnWindow window;
+    window.click(Qt::Key_Escape, Qt::AltModifier);
   }
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   expect_events(seen, {{18, true, true, false},
                        {27, true, true, false},
                        {27, false, true, false},
                        {18, false, false, false}});
 }
 
+TEST(KeyboardHook, WithoutXReportsPlainAndCtrlKeysOnce) {
+  NoDisplay no_display;
+  std::vector<HookEvent> seen;
+  KeyboardHook hook([&](const HookEvent& e) { seen.push_back(e); });
+  ASSERT_FALSE(hook.global());
+  OwnWindow window;
+  window.click(Qt::Key_A);
+  window.click(Qt::Key_Escape, Qt::ControlModifier);
+  // Ctrl must not stick to the key after the combination.
+  window.click(Qt::Key_A);
+  wait_for(seen, 8);
+  expect_events(seen, {{65, true, false, false},
+                       {65, false, false, false},
+                       {17, true, false, true},
+                       {27, true, false, true},
+                       {27, false, false, true},
+                       {17, false, false, false},
+                       {65, true, false, false},
+                       {65, false, false, false}});
+}
+
+TEST(KeyboardHook, WithoutXStopsWhenDestroyed) {
+  NoDisplay no_display;
+  std::vector<HookEvent> seen;
+  auto hook = std::make_unique<KeyboardHook>([&](const HookEvent& e) { seen.push_back(e); });
+  ASSERT_FALSE(hook->global());
+  OwnWindow window;
+  window.click(Qt::Key_B);
+  wait_for(seen, 2);
+  expect_events(seen, {{66, true, false, false}, {66, false, false, false}});
+  hook.reset();
+  window.click(Qt::Key_B);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_EQ(seen.size(), 2u);
+  // The window itself got both clicks.
+  EXPECT_EQ(window.characters(), 2);
+}
+
 }  // namespace
